The test of jobs that print to a printer that cannot be opened accepts some outcomes it is meant to rule out. A PDF left under another name than the configured one goes unseen, a list file with no text counts as a written list, and a request already sent to the test server but not yet read is not counted. When no prompt names the printer, the check on end messages passes for every one of them. Each of these should fail its row, so that a pass means what the comments say.

The rows of this test are judged by what a job leaves behind: files on disk, dialog texts and requests to the loopback server. I compare each of those checks with the comment above it, and in four places the check asks for less than the comment promises. None of them makes a correct program fail. They let a wrong program pass, or make a failure harder to read.

The PDF check comes first. The comment says that neither branch may leave a PDF because its folder does not exist, yet the check only asks whether `options.pdfPath` itself exists. The PDF printer writes a second document of one run to a name ending in "-2.pdf", so a job can leave a PDF that this check never looks for. A job that makes the missing folder in order to print into it also defeats the premise of the row, and the present line notices that only if the file with the exact name is there too.

A concrete case is a run after which "missing/out-2.pdf" exists and "missing/out.pdf" does not. Under the present line, `QFileInfo::exists(options.pdfPath)` is false and the check passes. Under the new lines, the search for "*.pdf" returns that one path, so the check fails and prints it, and the check on the folder "missing" fails as well. After a correct run the search returns an empty list and the folder is absent, so both checks pass.

I prefer a search of the row's whole folder to a list of the names a printer might choose. Spelling out "out-2.pdf" and "out-3.pdf" ties the test to a naming rule that belongs to the printer, and it still misses a PDF written next to the input data. The separate check on the folder covers the case where a job creates it and then writes nothing. It also takes over from the old check, since "missing/out.pdf" cannot exist without its parent folder.

The second gap is the list file. `found` returns the path of the first file with the given name, and the check only requires that path to be non-empty. A job that creates "T6.TXT" and then loses its contents therefore passes, although it has not written its list. With a file of zero bytes, the present line sees a path and passes. With the new helper, `listLines` collects no line, its result is empty and the check fails. A file that holds only line ends fails in the same way, because lines are trimmed before they count.

I keep this check modest on purpose. It would be tempting to demand the number or title of every record on the page, but the layout of this list is settled elsewhere and I would have to check it before relying on it. What follows safely from "writes its list" is that at least one line holds text. `test::readLines` already decodes both CP932 files and files with a byte order mark, so the helper needs no assumption about the character set.

Both file checks need the same walk through the subfolders, so `found` becomes `filesNamed`, which returns every match instead of the first. `QDirIterator` name filters accept wildcards, so one function serves a plain name and "*.pdf" alike. Returning all matches also removes a dependence on the iteration order: if an empty file and a full one share the name, the lines of both are collected, and the result does not depend on which of them comes first.

The third gap concerns the index `named`. It starts at -1 and stays there when no prompt contains the printer message with the PDF path. The following loop then requires every end message to have an index greater than `named`, and every index is greater than -1. So in exactly the situation that matters most, a job that says "終了" and never names the printer, the loop has nothing to object to. `EXPECT_GE(named, 0)` still fails the row, so this is no false pass of the whole row, but the end message itself is not reported as wrong.

Take two prompts, a confirmation and then "終了". At present `named` is -1, the first check fails, and the loop accepts index 1 because 1 is greater than -1. With the new lines `named` counts up to 2, which is the number of prompts. `EXPECT_LT(named, prompts.size())` fails, and so does the comparison of 1 with 2. If the printer is named at index 1 and an end message follows at index 2, both versions give `named` the value 1 and both accept the row. An empty prompt list gives 0, which is not less than 0, so it still fails.

The fourth gap is the request check. The loopback server is a Qt object that lives on the test's own thread, and it adds to `server.requests` only when that thread's event loop delivers the incoming data. A job that sends a request and then reports the printer failure without waiting for a reply can leave that request unread in the socket. The present line then sees an empty list and passes, although a server has been asked something.

I therefore process pending events just before the list is read. The overload with a time limit suits this, because it keeps going while there are events, so a connection accepted in one round can be read in the next, and it returns early when nothing is waiting. A fixed sleep would not help, since the server cannot read while its thread sleeps. The limit of 100 ms is only an upper bound for a busy loop. The failure text now also gives the path of the first request, which shows at once which fetch came too early.

Nothing in the program has to change, and no existing requirement becomes weaker. The rows, their scripts and their answers can stay as they are, because only the judgement of the results is affected. The program should satisfy the stricter checks as it stands: a printer that fails to open has no file to write, and a job that opens it first has not yet fetched anything. What the test pins down afterwards is that a PDF under any name, a blank list, an end message without the failure and a request not yet read each fail the row concerned.

@@ -10,7 +10,9 @@
 #include "support/TempDir.h"
 #include "shared/SettingsFile.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <functional>
@@ -84,13 +86,27 @@
              << QStringLiteral("click KEISIKI.Command1");
 }
 
-// Where a file of the name lies under `dir`; empty when none does.
-QString found(const QString& dir, const QString& name)
-{
-    // The search goes down through every subfolder, and only the first match is returned, so a
-    // list written to any folder under the test directory is found.
-    QDirIterator it(dir, {name}, QDir::Files, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
+// Every file under `dir` whose name fits `pattern`, a plain name ("T6.TXT") or a wildcard
+// ("*.pdf"); empty when none does.
+QStringList filesNamed(const QString& dir, const QString& pattern)
+{
+    // The search goes down through every subfolder, so a file written to any folder under the test
+    // directory is found.
+    QStringList files;
+    QDirIterator it(dir, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+}
+
+// The lines that hold text in the files of the name under `dir`; empty when there is no such file
+// or when nothing but blank lines was written.
+QStringList listLines(const QString& dir, const QString& name)
+{
+    QStringList lines;
+    for (const auto& file : filesNamed(dir, name))
+        for (const auto& line : test::readLines(file))
+            if (!line.trimmed().isEmpty()) lines << line;
+    return lines;
 }
 
 } // namespace
@@ -237,14 +253,21 @@
         for (const auto& e : test::logEntries(printLog))
             if (e.value(QStringLiteral("op")).toString() != QLatin1String("abort")) ++drawn;
         const QString said = prompts.join(QStringLiteral(" | "));
-        // Neither branch may leave a PDF, because its folder does not exist.
-        EXPECT_FALSE(QFileInfo::exists(options.pdfPath));
+        // Neither branch may leave a PDF, because its folder does not exist. A second document of
+        // one run takes another name ("out-2.pdf"), so a PDF of any name under the row's folder
+        // counts. Nor may a job make the missing folder to print into it.
+        const QStringList pdfs = filesNamed(dir.path(), QStringLiteral("*.pdf"));
+        EXPECT_TRUE(pdfs.isEmpty()) << pdfs.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("missing"))));
 
         // The Morvel text list row is the only one with a list file.
         if (!row.listFile.isEmpty()) {
             // The list job opens no printer: it writes its list and ends as ever.
             EXPECT_TRUE(ok) << error.toStdString() << "\n" << said.toStdString();
-            EXPECT_FALSE(found(dir.path(), row.listFile).isEmpty()) << said.toStdString();
+            // A file of the name is not enough: a list without a line of text was not written.
+            EXPECT_FALSE(listLines(dir.path(), row.listFile).isEmpty())
+                << row.listFile.toStdString() << " is missing or blank\n"
+                << said.toStdString();
             EXPECT_FALSE(said.contains(kCannotOpen)) << said.toStdString();
             // value() gives an empty string when there are no prompts, so this check fails instead
             // of reading out of range.
@@ -260,18 +283,22 @@
         EXPECT_TRUE(error.contains(QStringLiteral("the printed output could not be written: ") + kCannotOpen))
             << error.toStdString() << "\n"
             << said.toStdString();
-        // Index of the first prompt naming the printer with the full PDF path; -1 when none does,
-        // which the next check reports.
-        qsizetype named = -1;
-        for (qsizetype i = 0; i < prompts.size() && named < 0; ++i)
-            if (prompts[i].contains(kCannotOpen + options.pdfPath)) named = i;
-        EXPECT_GE(named, 0) << said.toStdString();
+        // Index of the first prompt naming the printer with the full PDF path; the number of
+        // prompts when none does, so that no end message passes for one that came after it.
+        qsizetype named = 0;
+        while (named < prompts.size() && !prompts[named].contains(kCannotOpen + options.pdfPath)) ++named;
+        EXPECT_LT(named, prompts.size()) << said.toStdString();
         // An end message comes only after the failure was named.
         for (qsizetype i = 0; i < prompts.size(); ++i)
             if (prompts[i].contains(QStringLiteral("終了"))) EXPECT_GT(i, named) << said.toStdString();
         // Nothing reached the printer before the failure was named.
         EXPECT_EQ(drawn, 0) << "printer operations logged";
-        // The failure comes before any server is asked anything.
-        EXPECT_TRUE(server.requests.isEmpty()) << server.requests.size() << " requests";
+        // The failure comes before any server is asked anything. The loopback server reads its
+        // requests on this thread's event loop, so one that was sent but not read yet is taken in
+        // before the list is looked at; the call returns at once when nothing is waiting.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_TRUE(server.requests.isEmpty())
+            << server.requests.size() << " requests, the first for "
+            << server.requests.value(0).path.toStdString();
     }
 }
